Searching the root of a drive for update files misses an entry. The search takes for granted that a directory's listing opens with the directory itself, but a drive's root has no such entry, so whatever is listed first there is silently passed over. On a stick that holds just the update file, nothing is sent. The root should be searched like any other directory, with its first entry considered too. A directory given with a trailing backslash, the usual way to write a root, should also give image paths with a single backslash there, not two.

traverseUpdateFiles opens its search with _findfirst and then goes straight into a loop whose condition calls _findnext. The entry that _findfirst fills in is therefore never looked at. The comment above it gives the reason: the first entry of a directory search is the directory's own ".". That holds for an ordinary directory, where "." comes first and ".." follows. It does not hold for the root of a drive, because Windows lists neither name there, so the first entry of a root is a real file or folder.

The simplest case shows what this costs. Take a stick mounted as D: that holds one file, fw.bin, and a call with directory "D:" and updateFile "fw.bin". The pattern is "D:\*.*", and _findfirst succeeds with entry.name equal to "fw.bin". The loop then calls _findnext, which finds nothing more, and the function returns 0. No image is checked or sent, and nothing in this path tells the caller that a matching file was there. If the root holds several entries, the loss depends on which one is listed first, which is harder to understand from the outside.

The present loop skips ".." by name but "." only by position. The robust rule is to skip both by name and to treat the first entry like the others. In an ordinary directory the result is the same as today, since the entry passed over by position is the one now passed over by name. In a root, the first entry gets its turn. The check for "." is essential once the first entry is examined: "." is itself a directory, so with plain attributes it would be descended into, and the search would enter the same directory again and again.

I could turn the loop into a do-while with the name check at the top. The body uses continue in several places, and in a do-while each of them jumps to the _findnext condition, so that would work. I still prefer a small class, DirectoryEntries, which owns the search handle and the current entry and hands out one entry per call of next(). The difference between _findfirst and _findnext, and the two names to leave out, then sit in one place, and the traversal reads as a plain loop over entries.

Inside DirectoryEntries, the flag pending_ says that entry_ holds what _findfirst found and has not been handed out yet. It starts as search_.valid(), so a directory that cannot be searched has nothing pending, and next() returns null at once without calling _findnext on an invalid handle. That replaces the early return of 0: the loop does not run, and successes is still 0. The member order matters here. entry_ has to be declared before search_, because the initializer of search_ lets _findfirst write into entry_, and a later initialization of entry_ would wipe the name out. pending_ comes last, as it reads search_.

The second part concerns how a root is usually written. With directory "D:\" the present format string of PathPrefix always adds a backslash, so the prefix becomes "D:\\" and the image path "D:\\fw.bin". Windows generally accepts the doubled separator, but that path is also what goes to the digest check, and it contradicts the class comment, which promises one backslash. The constructor now adds a backslash only when the directory does not already end in one, so the same input gives "D:\" and "D:\fw.bin". For "D:" the result is "D:\", as before.

An empty directory string needs care in the helper endsWithBackslash, because reading the last character of an empty string would go out of bounds. It checks the length first and says false, so an empty directory still gives the prefix "\", which is what the present format gives. I look for a backslash alone, not a forward slash: the code builds its paths with backslashes throughout these lines, and a directory ending in "/" keeps today's result.

The search pattern has its own buffer and its own format string today, so it would need the same trailing-backslash rule a second time. I form it through prefix.with(kEveryEntry) instead, which keeps one rule for both and saves a buffer of kSearchPathBytes at every level of the recursion. The buffer is reused for later names, which is safe because _findfirst needs the pattern only during the call. Long paths are already documented as cut to kSearchPathBytes, and the pattern remains subject to that same size.

The signature is unchanged, so the entry point, the tests and the fuzz target compile as they are. The caller-visible differences are the root's first entry and the single backslash after a directory that already ends in one. *matchCount counts matching entries sent, so a root whose first entry matches can now raise it by one more than today.

A test should pin down a listing that begins with "fw.bin" and has no dot entries: one send is expected where today there is none. Whether the host's _findfirst can produce such a listing still has to be checked; it probably always begins with ".". An ordinary directory should give the same sends as before, and a directory with a trailing backslash should hand sendImage a path with one separator before the file name. A missing directory should still return 0.

@@ -18,6 +18,20 @@
 // A plain directory: no read-only, hidden, system, archive or other bit.
 constexpr unsigned kPlainDirectory = 0x10;
 
+// The search pattern that every entry of a directory matches.
+constexpr char kEveryEntry[] = "*.*";
+
+// True for the two names that stand for the directory itself and its parent.
+bool isSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True for a drive's root as it is usually written, "D:\", among others.
+bool endsWithBackslash(const char* directory) {
+  const size_t length = std::strlen(directory);
+  return length > 0 && directory[length - 1] == '\\';
+}
+
 // An open directory search, closed on every way out.
 struct DirectorySearchTraits {
   using Handle = intptr_t;
@@ -26,11 +40,40 @@
 };
 using DirectorySearch = UniqueHandle<DirectorySearchTraits>;
 
-// The directory's path with one backslash, and room behind it for a name.
+// The entries that match a pattern, one after another, without "." and "..".
+// The root of a drive lists neither of the two, so the first entry found is
+// judged by its name like the others.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(const char* pattern)
+      : search_(_findfirst(pattern, &entry_)), pending_(search_.valid()) {}
+
+  // The next entry, good until the next call; null when there is none left
+  // or the directory cannot be searched.
+  const _finddata_t* next() {
+    do {
+      if (!pending_ &&
+          (!search_ || _findnext(search_.get(), &entry_) != 0)) {
+        return nullptr;
+      }
+      pending_ = false;
+    } while (isSelfOrParent(entry_.name));
+    return &entry_;
+  }
+
+ private:
+  _finddata_t entry_{};  // before search_, whose opening fills it
+  DirectorySearch search_;
+  bool pending_;  // entry_ is the first one found, not handed out yet
+};
+
+// The directory's path with one backslash (its own, when it ends in one), and
+// room behind it for a name.
 class PathPrefix {
  public:
   explicit PathPrefix(const char* directory) {
-    std::snprintf(path_, sizeof path_, "%s\\", directory);
+    std::snprintf(path_, sizeof path_, "%s%s", directory,
+                  endsWithBackslash(directory) ? "" : "\\");
     length_ = std::strlen(path_);
   }
 
@@ -52,23 +95,17 @@
                             const char* version, uint8_t bUpdate,
                             uint8_t bSegmented, uint8_t bForce,
                             int32_t* matchCount) {
-  char pattern[kSearchPathBytes];
-  std::snprintf(pattern, sizeof pattern, "%s\\*.*", directory);
   PathPrefix prefix(directory);
   int32_t successes = 0;
-  // The first entry of a directory search is the directory's own ".".
-  _finddata_t entry{};
-  DirectorySearch search(_findfirst(pattern, &entry));
-  if (!search) return 0;
-  while (_findnext(search.get(), &entry) == 0) {
-    if (std::strcmp(entry.name, "..") == 0) continue;
-    if (entry.attrib == kPlainDirectory) {
-      successes += traverseUpdateFiles(prefix.with(entry.name), updateFile,
+  DirectoryEntries entries(prefix.with(kEveryEntry));
+  while (const _finddata_t* entry = entries.next()) {
+    if (entry->attrib == kPlainDirectory) {
+      successes += traverseUpdateFiles(prefix.with(entry->name), updateFile,
                                        sendImage, transport, version, bUpdate,
                                        bSegmented, bForce, matchCount);
       continue;
     }
-    if (std::strstr(entry.name, updateFile) == nullptr) continue;
+    if (std::strstr(entry->name, updateFile) == nullptr) continue;
     const char* image = prefix.with(updateFile);
     HeldImage held;  // let go once the image has been sent
     if (!isTheExpectedImage(image, &held)) continue;
